The code that reads the main window's settings at start and the code that saves them at close repeat the same details. The value names that both sides use are spelled separately on each side, so a slip in one of them would silently lose that setting between sessions. Reading a text setting also means handing over the same list of over-long names on every call, and the save result is threaded through a flag. Please remove this repetition so that the two sides cannot drift apart. Stored names, defaults, write order and results must stay as they are.

Six values make a round trip through the settings key: `SaveDir`, `OpenDir`, `Device`, `Compiler`, `Bounds` and `State`. `writeClosingSettings` stores them and `readStartSettings` picks them up again at the next start. Today each of these names is a string literal in both functions, and nothing connects the two spellings.

That matters because a mismatch makes no noise. If someone writes `"OpenDirectory"` on one side only, the code still compiles and the write still succeeds. The read then finds no value under the old name, and `openDir` simply keeps its default. The user loses the folder between sessions and no error appears anywhere. I want a misspelled name to be a compile error, and a deliberate rename to happen in one place.

So I give each of the six names a constant in the unnamed namespace and use it on both sides. The strings themselves stay exactly as they are, because existing settings are stored under them. I leave names such as `FontName` or `TabSize` as literals: `writeClosingSettings` does not write them, so a constant would add an indirection without tying two places of this pair together. The constants are character arrays, which convert to the `const std::string&` that the registry functions take and also to the `const char*` that the text-reading helper takes.

The second repetition is in reading texts. The string overload of `readInto` takes the key, the name, the target and the `tooLong` vector. All five calls pass `*key` and `settings.tooLong`, so two of the four arguments never vary. They also bury the two arguments that do vary, namely which value goes into which member. The overload shares its name with the one for `bool` too, although only the string version can report a problem.

I replace that overload with a local lambda, `readText`, which captures `key` and `settings`. A call then states only the name and the target. I considered a small reader class that holds the key and the list and offers a method per type. It would also shorten the calls for booleans and positive integers, but those do not carry the list, and a class with a constructor and two members is more machinery than five calls justify. A lambda fits because the only function that needs this behaviour is `readStartSettings`, and the list it fills belongs to the `settings` object built there.

The body of the lambda keeps the old decisions. Take a stored `Device` of 5000 characters, with `kMaxSettingLength` at 4096. Under the present lines `"Device"` is appended to `tooLong` and `settings.device` stays empty, and `readText(kDeviceValue, settings.device)` does the same. A text of exactly 4096 characters is accepted in both versions, because the comparison is a strict greater-than. A missing value changes neither the target nor the list. The calls stay in their order, so several over-long names are still listed in the same sequence. `Bounds` does not go through `readText`: it is parsed, not copied, and it is not reported as too long today.

The third awkward spot is the end of `writeClosingSettings`. The result is collected in `written`, updated inside an `if` for the optional compiler, and combined again in the return statement. All of this expresses a single conjunction with one conditional term. I write it as one return expression in which the compiler's term is `!settings.compiler || key->writeString(...)`, so an absent compiler counts as nothing to write and does not stop the chain.

Short-circuiting has to stay the same, since it decides what reaches the key after a failure. Suppose the write of `Device` fails. At present `written` is false, so the writes of `Compiler`, `Bounds` and `State` are all skipped and the function returns false. In the new expression the failed term ends the chain at the same point with the same result. Now suppose `compiler` is empty and the writes succeed. Both versions write the other five values in the order `SaveDir`, `OpenDir`, `Device`, `Bounds`, `State` and return true. An engaged `compiler` that holds an empty string is still written, because the test is on the optional and not on the text.

Callers need no adjustment. The main form calls `readStartSettings` and `writeClosingSettings`, and both keep their signatures and behaviour. The `<vector>` include stays as well, because `parseBounds` collects its numbers in a vector.

A test should pin the stored names as literals rather than borrow them from the code: write the closing settings, then read `SaveDir`, `State` and the rest directly from the key. A pure round trip would not notice if a constant's text changed, since both sides would change together, and that is the one new risk of sharing the names. Two more cases are useful. One saves without a compiler and checks that an earlier `Compiler` value is left alone. The other stores over-long texts for `FontName` and `Device` and checks that `tooLong` lists them in that order.

@@ -9,6 +9,14 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// The values written at close and read back at the next start.
+constexpr char kSaveDirValue[] = "SaveDir";
+constexpr char kOpenDirValue[] = "OpenDir";
+constexpr char kDeviceValue[] = "Device";
+constexpr char kCompilerValue[] = "Compiler";
+constexpr char kBoundsValue[] = "Bounds";
+constexpr char kStateValue[] = "State";
 
 std::optional<int> parseInteger(const std::string& text)
 {
@@ -28,15 +36,6 @@
 void readInto(const RegistryKey& key, const char* name, bool& value)
 {
     if (const auto read = key.readBool(name))
-        value = *read;
-}
-
-void readInto(const RegistryKey& key, const char* name, std::string& value, std::vector<std::string>& tooLong)
-{
-    const auto read = key.readString(name);
-    if (read && read->size() > kMaxSettingLength)
-        tooLong.push_back(name);
-    else if (read)
         value = *read;
 }
 
@@ -91,7 +90,14 @@
     settings.keyExists = true;
     if (key->hasValue("AlwaysAllowRun"))
         settings.alwaysAllowRun = key->readBool("AlwaysAllowRun").value_or(false);
-    readInto(*key, "FontName", settings.font.name, settings.tooLong);
+    const auto readText = [&key, &settings](const char* name, std::string& value) {
+        const auto read = key->readString(name);
+        if (read && read->size() > kMaxSettingLength)
+            settings.tooLong.push_back(name);
+        else if (read)
+            value = *read;
+    };
+    readText("FontName", settings.font.name);
     readInto(*key, "FontBold", settings.font.bold);
     readInto(*key, "FontItalic", settings.font.italic);
     readPositiveInto(*key, "FontSize", settings.font.size);
@@ -100,13 +106,13 @@
     readInto(*key, "PrintLineNums", settings.printLineNumbers);
     readPositiveInto(*key, "TabSize", settings.tabSize);
     readInto(*key, "UseTabs", settings.useTabs);
-    readInto(*key, "SaveDir", settings.saveDir, settings.tooLong);
-    readInto(*key, "OpenDir", settings.openDir, settings.tooLong);
-    readInto(*key, "Device", settings.device, settings.tooLong);
-    readInto(*key, "Compiler", settings.compiler, settings.tooLong);
-    if (const auto bounds = key->readString("Bounds"); bounds && !bounds->empty())
+    readText(kSaveDirValue, settings.saveDir);
+    readText(kOpenDirValue, settings.openDir);
+    readText(kDeviceValue, settings.device);
+    readText(kCompilerValue, settings.compiler);
+    if (const auto bounds = key->readString(kBoundsValue); bounds && !bounds->empty())
         settings.bounds = parseBounds(*bounds);
-    settings.state = stateFrom(key->readInteger("State"));
+    settings.state = stateFrom(key->readInteger(kStateValue));
     return settings;
 }
 
@@ -121,10 +127,10 @@
     const auto key = openSettings(true);
     if (!key)
         return false;
-    bool written = key->writeString("SaveDir", settings.saveDir) && key->writeString("OpenDir", settings.openDir)
-                   && key->writeString("Device", settings.device);
-    if (settings.compiler)
-        written = written && key->writeString("Compiler", *settings.compiler);
-    return written && key->writeString("Bounds", formatBounds(settings.bounds))
-           && key->writeInteger("State", int(settings.state));
+    return key->writeString(kSaveDirValue, settings.saveDir)
+           && key->writeString(kOpenDirValue, settings.openDir)
+           && key->writeString(kDeviceValue, settings.device)
+           && (!settings.compiler || key->writeString(kCompilerValue, *settings.compiler))
+           && key->writeString(kBoundsValue, formatBounds(settings.bounds))
+           && key->writeInteger(kStateValue, int(settings.state));
 }
